The tests for configuration files check less than they promise. The checksum test flips one bit per byte, although the opening comment speaks of any one-bit change. A refused name is tried only with a missing folder, a failed write only at one size limit, and a helper that cannot write its input file lets the test carry on.

Please cover the remaining bits, saving over old files of other sizes, a name taken by a directory, folders that accept no new files, and sound files that must give no defect text. After a failed save, also check the image and a repeated save.

These tests guard the user's stored configuration, so the outcomes that matter most are the bad ones: a refused name, an interrupted write, a damaged file. The present cases touch each of these, but several stop at the result code or at a single sample. I want them to check what is left in the file and in the image afterwards, because that is where a regression would hurt. Only the tests need to change; the program's behaviour stays as it is.

The clearest mismatch is the checksum test. The opening comment says that any one-bit change breaks the checksum, but the loop applies only `damaged.b[i] ^= 0x01`. That makes one damaged copy per byte, 402 in total, and bits 1 to 7 are never flipped. A checksum routine that lost the top bit of each byte would still pass this test.

I let the loop run over `TK440::Size * 8`, which is 3216 copies, and derive the byte from `i / 8` and the bit from `i % 8`. For `i` equal to 47 this flips byte 5 with mask 0x80, a change the present loop never makes. The last index, 3215, is bit 7 of byte 401. A CRC detects every single-bit error, and a flipped bit in the stored checksum word makes it differ from the computed value, so each copy must be rejected. The failure text now has to name the bit as well as the byte.

The `writeRaw` helper has a different weakness, which its own comment admits. `QVERIFY` and `QCOMPARE` return only from the helper, so the calling test goes on with a missing or incomplete input file. The test is already marked as failed by then, but the messages that follow describe a consequence instead of the cause. I make the helper return a `bool` and have callers wrap it in `QVERIFY`, which stops the test itself. Marking it `[[nodiscard]]` keeps a later caller from ignoring the result.

The helper should also flush before it reports success. `QFile` buffers small writes, so `write` can accept all the bytes although the disk later refuses them. With `flush` in the same expression, `true` means that the bytes were handed to the system. An empty array still works: `write` returns 0, which equals `bytes.size()`, and there is nothing left to flush.

In `readFailures`, the 402-byte row expects `Ok` but never looks at the image. A read that reported success without copying anything would pass. I fill the image with 0xA5 first and, when `Ok` is expected, compare it with the 0x5A bytes of the file. For refused sizes I leave the content of the image unchecked. The header promises an untouched image for `imageFromBytes`, but it says no such thing for `readConfigFile`, and a test should not invent a guarantee.

Saving over an existing file deserves its own rows, because a leftover tail is a typical fault when a shorter file replaces a longer one. I start from files of 0, 401, 402 and 804 bytes of 0x5A and expect the saved file to equal the image afterwards. If the old file had 804 bytes and the write failed to cut it, the result would still be 804 bytes long and the comparison would fail. The same comparison covers the checksum word, since the write stores it into the image too.

For the defect text, I add the opposite case: an image with a known model and a stored checksum must give an empty text. I run it for `ModelRA` and `ModelRB`, because a fault in recognising one of them would make sound files look broken. The same image passed with `WrongSize` must give some text. I do not fix the wording for the size, because the declared contract only says that the size is a reason.

The refusal test for writing uses one name, `no/such/dir/a.mcd`, and checks only the checksum word. The header also counts a name taken by something other than a regular file as `OpenFailed`, so I add a directory as a second row. The marker 0x1234 stays and its check stays, and I also compare all 402 bytes before and after. I give the directory an inner folder and check that it survives, so an implementation that replaced the directory would be noticed. As the test no longer concerns only a missing folder, I rename it to `refusedNameLeavesImageAlone`.

The failed-write test uses a limit of 100 bytes. I turn the limit into a column with 0, 100 and 401. At 0 nothing can be written, and at 401 the file is exactly one byte short, which is the boundary where a careless length comparison would slip. The integer column needs a `static_cast` to `rlim_t`: the functional form `rlim_t(maxSize)` inside the parentheses would be parsed as a function declaration, not as an object.

After the failure I also look at the image. The opening comment claims that a failed write leaves the image as it was, but this test never checks that, and it is not quite the contract: the checksum may already be stored once the target can be written. I therefore compare the bytes from `CheckedOffset` on with a fresh `sampleImage` and leave the checksum word out. Then I save the same image again without the limit and expect `Ok`, since a user who frees some disk space will do just that. The opening comment has to be corrected to match.

The remaining gap is a folder that accepts no new files. There the header says that an existing writable target is written in place, while a new name cannot be created. I make a folder with one file of 402 bytes, take away write permission on the folder, and expect the save to succeed with that file as the only entry. I keep the old length at 402 here, because the longer old file already has its own row in an ordinary folder.

Permissions do not bind a privileged user, who can still create files in that folder. The first half holds for such a user as well, because the ordinary route through a temporary file gives the same content. The second half does not, so I probe by trying to create a file and call `QSKIP` when that works. Testing the effective user id would miss processes that hold the capability without being root. A `qScopeGuard` gives the folder its write permission back even if a check returns early; otherwise the temporary directory probably could not be cleaned up.

I deliberately leave out the in-place write that fails part-way, because the header says it leaves the file damaged, and there is no useful state to pin down. A small `bytesOf` helper keeps the whole-image comparisons short. What the finished tests should establish is simple: after each tried operation, the file holds the expected bytes, and a refused or failed save never costs the user the configuration in memory.

@@ -2,8 +2,10 @@
  * Checks how a configuration image goes to and from a file: a written file is exactly the image
  * with its checksum, CRC-16/USB stored high byte first in its first two bytes, and reads back
  * unchanged, while every size but 402 bytes is refused. Other tests cover names that cannot be
- * opened, the message naming a wrong model or checksum, that any one-bit change breaks the
- * checksum, and that a failed write leaves both the image and the old file as they were. All tests
+ * opened, the message naming a wrong model or checksum and its absence for a sound file, that any
+ * one-bit change breaks the checksum, that a refused name leaves the image as it was, that a failed
+ * write keeps the old file and all of the image but its checksum word, and that a folder closed to
+ * new files still lets a file already there be saved. All tests
  * share one Crc16 and one temporary directory that lasts the whole run, so file names are reused.
  */
 #include "testsupport.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,13 +36,19 @@
     return image;
 }
 
-// On failure QVERIFY and QCOMPARE return from this helper, not from the calling test, which goes
-// on.
-void writeRaw(const QString &name, const QByteArray &bytes)
+// The whole image, checksum word included.
+QByteArray bytesOf(const TK440 &image)
+{
+    return QByteArray(image.data(), TK440::Size);
+}
+
+// False when the file could not be written whole. Callers wrap it in QVERIFY, so that a test
+// without its input file stops there.
+[[nodiscard]] bool writeRaw(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 QByteArray readRaw(const QString &name)
@@ -84,6 +93,25 @@
         QCOMPARE(readConfigFile(name, loaded), ConfigReadResult::Ok);
         QCOMPARE(QByteArray(loaded.data(), TK440::Size), raw);
         QVERIFY(imageChecksumValid(crc, loaded));
+    }
+
+    // Whatever the old file held, the saved one is the 402 bytes of the image and no more.
+    void saveReplacesOldContent_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("401 bytes") << 401;
+        QTest::newRow("402 bytes") << 402;
+        QTest::newRow("804 bytes") << 804;
+    }
+    void saveReplacesOldContent()
+    {
+        QFETCH(int, oldSize);
+        const QString name = dir.filePath("old.mcd");
+        QVERIFY(writeRaw(name, QByteArray(oldSize, '\x5A')));
+        TK440 image = sampleImage(TK440::ModelRB);
+        QCOMPARE(writeConfigFile(name, crc, image), ConfigWriteResult::Ok);
+        QCOMPARE(readRaw(name), bytesOf(image));
     }
 
     void checksumIsCrc16UsbHighByteFirst()
@@ -121,9 +149,14 @@
         QFETCH(int, size);
         QFETCH(ConfigReadResult, expected);
         const QString name = dir.filePath("sized.mcd");
-        writeRaw(name, QByteArray(size, '\x5A'));
+        const QByteArray bytes(size, '\x5A');
+        QVERIFY(writeRaw(name, bytes));
         TK440 image;
+        // Prefilled with another value, so an Ok without the bytes of the file would show.
+        std::memset(image.b, 0xA5, sizeof image.b);
         QCOMPARE(readConfigFile(name, image), expected);
+        if (expected == ConfigReadResult::Ok)
+            QCOMPARE(bytesOf(image), bytes);
     }
 
     // The bytes of a file become the image only when they are exactly one image; anything
@@ -184,33 +217,72 @@
                     .contains(QStringLiteral("0x%1").arg(imageChecksum(crc, image), 0, 16)));
     }
 
+    // A sound image of either model gives no text, unless its file had a wrong size.
+    void soundFileHasNoDefect_data()
+    {
+        QTest::addColumn<quint16>("model");
+        QTest::newRow("K-330RA") << TK440::ModelRA;
+        QTest::newRow("K-330RB") << TK440::ModelRB;
+    }
+    void soundFileHasNoDefect()
+    {
+        QFETCH(quint16, model);
+        TK440 image = sampleImage(model);
+        storeChecksum(crc, image);
+        QVERIFY(configFileDefect("f", crc, ConfigReadResult::Ok, image).isEmpty());
+        QVERIFY(!configFileDefect("f", crc, ConfigReadResult::WrongSize, image).isEmpty());
+    }
+
     void everyChangedByteBreaksTheChecksum()
     {
         TK440 image = sampleImage(TK440::ModelRA);
         storeChecksum(crc, image);
         QVERIFY(imageChecksumValid(crc, image));
-        // Each byte, the two checksum bytes included, has its low bit flipped in a fresh copy.
-        for (int i = 0; i < TK440::Size; ++i) {
+        // Each bit of each byte, the two checksum bytes included, is flipped in a fresh copy.
+        for (int i = 0; i < TK440::Size * 8; ++i) {
             TK440 damaged = image;
-            damaged.b[i] ^= 0x01;
+            damaged.b[i / 8] ^= quint8(1 << (i % 8));
             if (imageChecksumValid(crc, damaged))
-                QFAIL(qPrintable(QStringLiteral("byte %1 changed unnoticed").arg(i)));
+                QFAIL(qPrintable(QStringLiteral("bit %1 of byte %2 changed unnoticed")
+                                     .arg(i % 8)
+                                     .arg(i / 8)));
         }
     }
 
-    void writeIntoMissingDirectoryLeavesImageAlone()
-    {
+    void refusedNameLeavesImageAlone_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("missing folder") << "no/such/dir/a.mcd";
+        QTest::newRow("directory") << "taken";
+    }
+    void refusedNameLeavesImageAlone()
+    {
+        QFETCH(QString, relative);
+        // Made on every row; the directory row names its outer folder.
+        QVERIFY(QDir(dir.path()).mkpath("taken/inner"));
         TK440 image = sampleImage(TK440::ModelRA);
         // A marker in the checksum word: a write that cannot open its file must not store a
         // checksum into the image.
         image.setWord(TK440::CrcOffset, 0x1234);
-        QCOMPARE(writeConfigFile(dir.filePath("no/such/dir/a.mcd"), crc, image),
+        const QByteArray before = bytesOf(image);
+        QCOMPARE(writeConfigFile(dir.filePath(relative), crc, image),
                  ConfigWriteResult::OpenFailed);
         QCOMPARE(image.word(TK440::CrcOffset), quint16(0x1234));
-    }
-
+        QCOMPARE(bytesOf(image), before);
+        // The directory that took the name is still there with what it held.
+        QVERIFY(QDir(dir.filePath("taken/inner")).exists());
+    }
+
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("maxSize");
+        QTest::newRow("nothing fits") << 0;
+        QTest::newRow("100 bytes fit") << 100;
+        QTest::newRow("one byte short") << 401;
+    }
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(int, maxSize);
         const QString name = dir.filePath("keep.mcd");
         TK440 old = sampleImage(TK440::ModelRA);
         QCOMPARE(writeConfigFile(name, crc, old), ConfigWriteResult::Ok);
@@ -219,15 +291,50 @@
 
         TK440 newer = sampleImage(TK440::ModelRB);
         {
-            // A file size limit of 100 bytes, under the 402 needed, holds for this block only; the
+            // The file size limit, under the 402 bytes needed, holds for this block only; the
             // read-back below comes after the block ends.
-            FileSizeLimit limit(100);
+            FileSizeLimit limit(static_cast<rlim_t>(maxSize));
             QVERIFY(limit.ok);
             QCOMPARE(writeConfigFile(name, crc, newer), ConfigWriteResult::WriteFailed);
         }
         QCOMPARE(readRaw(name), before);
         // No temporary file is left behind next to it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+
+        // The image may carry its new checksum already, but the rest of it is as it was, and the
+        // same image can be saved once there is room.
+        QCOMPARE(bytesOf(newer).mid(TK440::CheckedOffset),
+                 bytesOf(sampleImage(TK440::ModelRB)).mid(TK440::CheckedOffset));
+        QCOMPARE(writeConfigFile(name, crc, newer), ConfigWriteResult::Ok);
+        QCOMPARE(readRaw(name), bytesOf(newer));
+    }
+
+    // A folder that takes no new file, not even a temporary one: the file already there is still
+    // saved, a new name is refused.
+    void folderClosedToNewFiles()
+    {
+        const QString folder = dir.filePath("closed");
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = folder + "/there.mcd";
+        QVERIFY(writeRaw(name, QByteArray(TK440::Size, '\x5A')));
+        // Opened again however the test ends, so that the temporary directory can be removed.
+        const auto reopen = qScopeGuard([&folder] {
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+        TK440 image = sampleImage(TK440::ModelRB);
+        QCOMPARE(writeConfigFile(name, crc, image), ConfigWriteResult::Ok);
+        QCOMPARE(readRaw(name), bytesOf(image));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { "there.mcd" });
+
+        if (writeRaw(folder + "/probe.mcd", QByteArray()))
+            QSKIP("this user can create files in a folder without write permission");
+        const QString added = folder + "/new.mcd";
+        image.setWord(TK440::CrcOffset, 0x1234);
+        QCOMPARE(writeConfigFile(added, crc, image), ConfigWriteResult::OpenFailed);
+        QCOMPARE(image.word(TK440::CrcOffset), quint16(0x1234));
+        QVERIFY(!QFile::exists(added));
     }
 
 private:
